An import cannot be stopped once its progress dialog is up. Someone who picks the wrong folder or a very long video has to wait until the whole load is read, with the window blocked, and then undo the result. The progress dialog should have a Cancel button. Cancelling should end the import at the next progress event: the pictures read so far are discarded, there is no report of skipped pictures, and the caller's callback is not run. A new import can start afterwards without receiving anything from the cancelled one. Imports that nobody cancels keep giving the same frames.

Start opens the dialog with `m_progress.Begin`, giving it a window, a title and a message. `WorkerProgress::Begin` also takes a `cancellable` argument that defaults to false, so this dialog has no Cancel button. `WorkerProgress::Update` returns false once the user has cancelled, but OnProgress calls `m_progress.Update(progress)` and ignores the result. The dialog class therefore supports cancelling already, and the import simply does not use it. The need is greatest for long loads, because Begin disables the parent window until End.

The first decision is what happens to the frames already in `m_frames`. I could hand them to the Finished callback as a shorter import, but the callback has no way to tell a partial list from a complete one. The main window calls Start in two places, and one of them passes `listed->paths`, which is probably a project being opened. Half a project that looks complete could be saved over the whole one. I therefore discard the frames and never call the callback, which is also what Start does when every path was dropped at the video questions.

To stop the thread I close the sink. The destructor already relies on this: a closed `ImportSink` posts nothing more, and the thread stops at its next picture. No new signal between the threads is needed. The thread may still be busy with one large picture when the dialog disappears, but it can no longer reach the controller through that sink. Start makes a fresh sink for each import, so a later import does not reopen the closed one, and I put a comment there because this now matters for correctness.

Closing the sink does not remove events that are already queued on the controller. Several can be waiting, especially since Defer queues an event again when it arrives inside an Update. Without a check, each of them would push another frame into `m_frames` after it was cleared, and a waiting closing event would go on to report skipped pictures. OnProgress therefore returns early when `m_sink` is closed, right after the Defer line. The check also tests `m_sink` for null, as a plain safeguard for an event that arrives before any import.

The moment at which the dialog ends needs care. `IsRunning` is the same as the dialog being shown, and Start refuses to run while it is true. If I called `m_progress.End()` directly in the cancel branch, a new Start could replace `m_sink` while old events were still queued. The new sink is open, so the early return would let those events through, and pictures of the cancelled import would land in the new one.

I avoid this by ending the dialog through `CallAfter`. It queues the call on the same handler, behind every event that was queued before the sink closed. Those events are dropped first, then End runs, and only then does `IsRunning` become false. Erasing the pending events would be another way, but wxWidgets also keeps a list of handlers with pending events, which would then have to be kept consistent by hand. If the controller is destroyed before the queued call runs, its base class discards the call together with its other pending events.

There is also a gap at the end of the load. Today the closing event with progress 100 never reaches Update, because the call sits inside `if (progress != 100)`. If only that branch looked for a cancel, a click after the second-to-last event would have no effect. An import of a single still picture, which has just one event, could not be cancelled at all. So every event that gets past the two early returns now asks Update.

Passing 100 to Update is not safe, though. A wxWidgets progress dialog that reaches its maximum either hides itself or waits for the user to dismiss it, depending on its style. `ShownPercent` therefore caps the value at 99, which keeps the dialog up until End and still returns the cancel state. Lower values pass through unchanged, so the bar moves as before until the closing event.

Take an import whose event carries progress 40 while 80 frames are in `m_frames`, counting the one just taken. Under the present lines Update(40) is called, its result is lost, and the handler returns to wait for the next picture. Under the new lines, if Cancel was pressed, Update(40) returns false. The sink closes, the 80 frames and the callback are released, and End is queued. If the events for 41 and 42 are already waiting, both return early before End runs. Without a cancel, Update returns true, 40 differs from `kLoadDone`, and the handler returns as it does today.

Now take a single photo, whose only event carries 100. Today the condition is false, so the handler goes straight on to move the frames out and never asks the dialog anything. With the new lines Update(99) runs first. If it returns true, the handler continues with the same single frame in hand. If it returns false, that frame is discarded and no callback runs.

Some things stay as they are on purpose. Cancelling a video's own dialog still drops just that path, and its comment now says how the two cancels differ. A cancelled import shows no message, since the user has just asked for it to stop. One point still has to be checked in the main window: whether either caller sets some state after Start returns true and relies on the callback to clear it. Anything the callback itself captured is released when `m_finished` is set to null.

A test should cancel in the middle of an import with several events queued. It should check that the callback never runs, that `IsRunning` becomes false once pending events are processed, and that a second import then delivers exactly its own frames. A second case should cancel at the closing event of a one-picture import. A third should let an import finish undisturbed and compare its frames, which pins down that the extra Update at 99 changes nothing in the result.

@@ -1,9 +1,11 @@
 /*
  * ImportController runs one import at a time. Start asks about each video, then starts an
- * ImageLoadThread that posts through a shared ImportSink, under a progress dialog. OnProgress
- * collects the frames until progress 100. It then ends the dialog, reports the skipped pictures
- * and hands the frames to the Finished callback. The destructor closes the sink so that the
- * thread's later events are dropped instead of reaching a destroyed controller.
+ * ImageLoadThread that posts through a shared ImportSink, under a progress dialog with a Cancel
+ * button. OnProgress collects the frames until progress 100. It then ends the dialog, reports the
+ * skipped pictures and hands the frames to the Finished callback. A Cancel is noticed at the next
+ * event: it closes the sink, discards the frames read so far and ends the dialog, without a report
+ * or a callback. The destructor closes the sink too, so that the thread's later events are dropped
+ * instead of reaching a destroyed controller.
  */
 #include "window/importcontroller.h"
 
@@ -15,6 +17,22 @@
 #include "window/skipreport.h"
 
 #include <wx/msgdlg.h>
+
+#include <algorithm>
+
+namespace {
+
+// The progress of a load's last event.
+constexpr int kLoadDone = 100;
+
+// What the dialog shows at progress. At its maximum a progress dialog hides itself or waits to be
+// dismissed, so the last event shows one percent less: the dialog stays up until End, and Update
+// still tells whether Cancel was pressed.
+int ShownPercent(int progress) {
+    return std::min(progress, kLoadDone - 1);
+}
+
+}  // namespace
 
 ImportController::ImportController(wxWindow* window, const Document& document)
     : m_window(window), m_document(document) {
@@ -34,7 +52,8 @@
         const std::unique_ptr<VideoReader> reader = video ? VideoReader::Open(path) : nullptr;
         if (reader) {
             VideoDialog dialog(m_window, path, *reader, m_videoMemory.Proposal(path, reader->Facts()));
-            // Cancelling a video's dialog drops that path from the import.
+            // Cancelling a video's dialog drops that path from the import; Cancel in the
+            // progress dialog, later, drops the whole import.
             if (dialog.ShowModal() != wxID_OK) continue;
             choices[path] = dialog.GetSampling();
             m_videoMemory.Chosen(path, reader->Facts(), dialog.GetSampling());
@@ -52,6 +71,8 @@
     if (paths.empty()) return false;
     m_frames.clear();
     m_finished = std::move(finished);
+    // Each import has its own sink: a cancelled import's stays closed, so that its thread, which
+    // may still be decoding a picture, posts nothing into this one.
     m_sink = std::make_shared<ImportSink>(this);
     // choices is captured by copy because the thread calls the chooser after Start returns; paths
     // that were not asked about get DefaultVideoSampling.
@@ -66,9 +87,10 @@
         ReportNoThread();
         return false;
     }
-    // The dialog exists before the thread can post its first event.
+    // The dialog exists before the thread can post its first event. Its Cancel button is read in
+    // OnProgress, from what Update returns.
     m_progress.Begin(m_window, wxGetTranslation("Load Images Progress Dialog"),
-                     wxGetTranslation("Loading images...."));
+                     wxGetTranslation("Loading images...."), /*cancellable=*/true);
     if (thread->Run() != wxTHREAD_NO_ERROR) {
         delete thread;
         m_progress.End();
@@ -86,6 +108,9 @@
 void ImportController::OnProgress(ImportEvent& event) {
     // When Defer returns true, this call stops here.
     if (m_progress.Defer(event, *this)) return;
+    // The sink is closed once the import was cancelled: the events queued before that are dropped
+    // with their pictures.
+    if (m_sink && m_sink->IsClosed()) return;
     // An event without a picture, such as the closing 100, still counts toward progress.
     if (auto image = event.TakePicture()) {
         const ImportedPicture& picture = event.GetPicture();
@@ -94,10 +119,19 @@
                                      picture.delay, m_document.DefaultDelay()));
     }
     const int progress = event.GetProgress();
-    if (progress != 100) {
-        m_progress.Update(progress);
+    // The last event asks too, so that a Cancel pressed after the one before it still counts.
+    if (!m_progress.Update(ShownPercent(progress))) {
+        // Nothing more is posted from here on, and the thread stops at its next picture.
+        m_sink->Close();
+        // The callback could not tell a part of the pictures from all of them, so it gets none.
+        m_frames.clear();
+        m_finished = nullptr;
+        // Events posted before Close may still be queued. The dialog ends behind them: until
+        // then IsRunning holds off the next import, which would take them for its own.
+        CallAfter([this] { m_progress.End(); });
         return;
     }
+    if (progress != kLoadDone) return;
     // Taken before the message below: while it is up, a drop may start the
     // next import.
     std::vector<DocumentFrame> frames = std::move(m_frames);
